On a screen taller than it is wide, the pause panel does not fit. The world map takes its cell size from the height alone, so its left columns can fall off the screen, and the line toy can swing past the right edge. Both should stay within the width, since a map with missing columns cannot be used to find the way. Item marks also overlap when map cells are small. They should shrink to stay apart and inside their room. A 720x540 screen should look as it does now.

The pause panel sizes its map and its toy mostly from ScreenHeight, and that only works while the screen is wider than it is tall. FitArea in the frame header accepts areas as tall as 1:2, so a portrait window is a supported shape, and the logical screen probably becomes taller than wide there. I want both parts of the panel to respect ScreenWidth without disturbing the ordinary landscape layout.

For the map, DrawWorldMap computes cellH as (ScreenHeight - kMapSpare) / 32 rounded down, then cellW as 8 * cellH / 6, and then right-aligns 32 columns by subtracting their total width from ScreenWidth. Nothing compares that total with ScreenWidth. When the columns need more room than there is, left simply goes negative and the westernmost rooms are drawn outside the screen.

A 540x720 screen shows it. The height gives (720 - 128) / 32 = 18.5, so cellH is 18 and cellW is 24. The map is then 768 pixels wide and left is -228. Columns 0 to 8 lie completely off the screen and column 9 is cut in half. If the ship is in one of those columns, the player gets no position from the map at all.

The toy has a different flaw with the same effect. Its centre is kToyShift, 96 pixels, right of the middle, so the distance to the right edge is ScreenWidth / 2 - 96. The present limit is 0.45 * (ScreenWidth - 96), which subtracts the shift before scaling instead of taking it from the half width. The comment in PlayWithToy says both limits keep the trail on screen, but the width limit does not do that on a narrow screen.

With the same 540x720 screen, the present reach is min(324, 199.8) = 199.8 and the centre is at x = 366. When both arms point right, the tip is at 565.8, about 26 pixels past the edge. The new limit is ScreenWidth / 2 - kToyShift - kToyMargin, which gives 170, so the tip stops at 536. The margin of 4 leaves space for the thickness of the lines. The left side needs no limit of its own, because the centre is farther from that edge.

For the map I choose the smaller of two cell heights: the one the height allows, as today, and the tallest one whose 32 columns fit the width. I could keep the cell height and squeeze only cellW, but then rooms would lose their 8 to 6 proportion and the map would look stretched. I could also clamp left to 0, but that only moves the missing columns from the left edge to the right one.

Finding the cell height from the width needs care, because cellW is rounded down. If a column may be at most widest pixels, 8h / 6 rounded down stays within that as long as 8h is less than 6 * (widest + 1). The largest such h is (6 * (widest + 1) - 1) / 8 in integer division. For widest = 16 this gives 12, and 8 * 12 / 6 is exactly 16. A plain 6 * widest / 8 would sometimes lose a row: for widest = 13 it gives 9, although a height of 10 has a width of 13.

I also take one pixel from the width before dividing by 32. The ship's room gets a white frame that starts one pixel left of the room, so a map that filled the screen exactly would lose that frame line in column 0. With the pixel reserved, left is at least 1 whenever the width is what limits the map. On the 540 wide screen, 539 / 32 gives 16, cellH becomes 12, the map is 512 wide and left is 28.

Landscape has to come out the same. At 720x540 the height gives a cellH of 12, while the width would allow 719 / 32 = 22 pixels per column and so a height of 17. The smaller is still 12, cellW is still 16 and left is still 208. The toy's height limit there is 243, below both the present width limit of 280.8 and the new one of 260, so its reach does not change either.

Smaller cells make an existing problem in MarkItemRooms more likely. The marks are fixed 3-pixel squares, 2 pixels from the top for item 0 and starting 5 pixels above the bottom for items 1 and 2. These two rows need 10 pixels of height. On a 360x720 screen the new layout gives cells 10 wide and 8 high. At fixed sizes, item 0 would cover rows 2 to 5 and item 2 rows 3 to 6, in the same columns, so one would hide most of the other if both items lay in one room.

I therefore scale the mark size and both insets by cellH / 10, capped at 1. In an 8-pixel cell the scale is 0.8: the marks are 2.4 pixels, the top one ends at 4 and the bottom ones start at 4, so they touch but do not overlap. Cells are never narrower than they are high, so items 1 and 2 also stay apart horizontally. From a height of 10 upwards the scale is exactly 1 and every coordinate is as before. The images drawn when ItemMarks is on shrink by the same factor and stay centred on their squares.

That scaling also applies to a landscape screen low enough to have cells under 10 pixels, which means a height below 448. This is a visible change there, but it is the same collision and the same remedy. Dropping marks in small cells would be simpler, yet it would remove the information the player holds L1 and R1 to get.

The tiny cases keep their present handling. A map cell below kSmallestCell still makes DrawWorldMap return before drawing, and a very narrow screen now reaches that test too, because its width gives a cell height of 0 or 1. For the toy, reach is zero or negative once ScreenWidth is 200 or less, and the existing check on reach then leaves the toy alone. Trail points stored before a window changes shape probably keep their old places until they fall out of the trail; I leave that as it is.

A test should pin the layout at both shapes. At 720x540 the draw records for the map, the marks and the toy should match the present ones. At 540x720 every room rectangle should start at x = 28 or later, and the toy's tip should stay at or below 536 over a full turn with any radius. A third case at 360x720, with all three items in one room, should check that the mark rectangles stay inside the cell and do not overlap beyond rounding.

@@ -53,6 +53,10 @@
 constexpr float kItemMark = 3.0f;
 constexpr float kMapItemMarkSize = 0.5f;  // the colour-blind marks over them
 constexpr float kMarkInset = 2.0f, kMarkFarInset = 5.0f;
+// The top mark and the bottom marks each take 5 rows with their inset, so a cell of 10 rows holds
+// them at full size. In a lower cell the sizes and insets shrink together, and the marks stay
+// apart.
+constexpr float kFullMarkCell = 2 * kMarkFarInset;
 
 // Channels are on the 0–255 scale that SetCol receives here.
 struct Colour {
@@ -68,9 +72,11 @@
 
 // The toy: an arm of length reach - radius turning by 1 degree an update, with an arm of
 // length radius on its end turning by the speed, leaving a trail of 101 segments.
-constexpr float kToyShift = 96.0f;  // right of the centre, and kept off each side
-// reach = 0.45 * min(H, W - 96). At 640x480 that is min(216, 244.8) = 216, the longest both arms
-// can be together.
+constexpr float kToyShift = 96.0f;  // right of the centre, so the right edge is the nearer side
+// Left free between the toy's longest reach and the right edge, for the thickness of its lines.
+constexpr float kToyMargin = 4.0f;
+// reach = min(0.45 * H, W / 2 - 96 - 4), the longest both arms can be together. At 640x480 it is
+// min(216, 220) = 216, and at 540x720 it is min(324, 170) = 170.
 constexpr float kToyReach = 0.45f;
 constexpr float kArmTurn = 1.0f, kColourTurn = 1.5f;
 constexpr float kRadiusStep = 1.0f, kSpeedStep = 0.25f, kMaxToySpeed = 128.0f;
@@ -217,7 +223,31 @@
   float left;
   float CellX(int rx) const { return left + static_cast<float>(cellW * rx); }
   float CellY(int ry) const { return kMapTop + static_cast<float>(cellH * ry); }
+  // 1 where the item marks fit at full size, less in a lower cell. A cell is never narrower than
+  // it is high, so the height alone decides.
+  float MarkScale() const { return std::min(static_cast<float>(cellH) / kFullMarkCell, 1.0f); }
 };
+
+// The tallest cell whose 32 columns fit the screen's width.
+int CellHeightForWidth(float screenWidth) {
+  // One pixel is kept for the ship's white frame, which starts left of its room.
+  const int widest = static_cast<int>((screenWidth - 1) / world::kRooms);
+  // 8h / 6 rounded down is at most widest as long as 8h < 6 * (widest + 1). A widest of 16 gives
+  // a height of 12.
+  return (6 * (widest + 1) - 1) / kCellWidthPerSix;
+}
+
+// The height sets the cell size, unless the map would then be wider than the screen.
+MapLayout LayOutMap(const GameFrame& frame) {
+  MapLayout map{};
+  // At 640x480: cellH 11, cellW 14, left 192. At 540x720 the width decides: cellH 12, cellW 16,
+  // left 28.
+  const int heightFit = static_cast<int>((frame.ScreenHeight - kMapSpare) / world::kRooms);
+  map.cellH = std::min(heightFit, CellHeightForWidth(frame.ScreenWidth));
+  map.cellW = kCellWidthPerSix * map.cellH / 6;
+  map.left = frame.ScreenWidth - static_cast<float>(world::kRooms * map.cellW);
+  return map;
+}
 
 void MarkItemRooms(GameFrame& frame, const Controls& controls, const Play& play,
                    const MapLayout& map) {
@@ -228,31 +258,30 @@
     if (rx < 0 || ry < 0) continue;
     const float x = map.CellX(rx), y = map.CellY(ry);
     const auto w = static_cast<float>(map.cellW), h = static_cast<float>(map.cellH);
+    const float scale = map.MarkScale();
+    const float mark = kItemMark * scale;
+    const float inset = kMarkInset * scale, farInset = kMarkFarInset * scale;
     // Item 0 top middle, item 1 bottom left, item 2 bottom right.
-    const float markX[] = {x + static_cast<float>(map.cellW / 2), x + kMarkInset,
-                           x + w - kMarkFarInset};
-    // Items 1 and 2 share the bottom row, inset 5 from the cell's bottom edge.
-    const float markY[] = {y + kMarkInset, y + h - kMarkFarInset, y + h - kMarkFarInset};
+    const float markX[] = {x + static_cast<float>(map.cellW / 2), x + inset, x + w - farInset};
+    // Items 1 and 2 share the bottom row, which starts 5 above the cell's bottom edge at full
+    // size.
+    const float markY[] = {y + inset, y + h - farInset, y + h - farInset};
     SetColour(frame, kItemColours[item], 1.0f);
-    frame.Rect(markX[item], markY[item], kItemMark, kItemMark);
+    frame.Rect(markX[item], markY[item], mark, mark);
     // The overlay images come from the ItemMarks setting. Frame index item is centred on the
-    // 3-pixel square.
+    // mark's square and shrinks with it.
     if (!controls.ItemMarks) continue;
     frame.SetCol(255, 255, 255);
-    frame.SetSize(kMapItemMarkSize);
-    frame.DrawImg(kItemMarkSlot, markX[item] + kItemMark / 2, markY[item] + kItemMark / 2, item);
+    frame.SetSize(kMapItemMarkSize * scale);
+    frame.DrawImg(kItemMarkSlot, markX[item] + mark / 2, markY[item] + mark / 2, item);
     frame.SetSize(1);
   }
 }
 
 void DrawWorldMap(GameFrame& frame, const GameIO& io, const Controls& controls,
                   const WorldMap& world, const Play& play) {
-  MapLayout map{};
-  // At a height of 480: cellH 11, cellW 14, left = ScreenWidth - 448.
-  map.cellH = static_cast<int>((frame.ScreenHeight - kMapSpare) / world::kRooms);
-  map.cellW = kCellWidthPerSix * map.cellH / 6;
+  const MapLayout map = LayOutMap(frame);
   if (map.cellH < kSmallestCell || map.cellW < kSmallestCell) return;
-  map.left = frame.ScreenWidth - static_cast<float>(world::kRooms * map.cellW);
   const int shipX = RoomCoord(play.Player[player::kRoomX]);
   const int shipY = RoomCoord(play.Player[player::kRoomY]);
   const bool blinkDark = Millisecs() % kBlinkPeriod < kBlinkDark;
@@ -355,10 +384,15 @@
   std::copy(trail + 2, trail + newest + 2, trail);
 }
 
+// The longest the two arms can be together without leaving the screen. The toy is centred 96 right
+// of the middle, so the right edge limits it sideways and the left edge is always farther away.
+float ToyReach(const GameFrame& frame) {
+  const float toRightEdge = frame.ScreenWidth / 2 - kToyShift;
+  return std::min(kToyReach * frame.ScreenHeight, toRightEdge - kToyMargin);
+}
+
 void PlayWithToy(GameFrame& frame, const GameIO& io, PauseScreen& pause) {
-  // Both limits keep the trail, which is centred 96 right of the middle, on screen.
-  const float reach =
-      std::min(kToyReach * frame.ScreenHeight, kToyReach * (frame.ScreenWidth - kToyShift));
+  const float reach = ToyReach(frame);
   // On a screen too small to hold it the toy is left as it is.
   if (!(reach > 0)) return;
   // The toy turns before it is drawn, so the newest point uses this update's angles.
